When a row of the MIME table is out of order or duplicated, the build stops with one fixed message that neither says which row is wrong nor tells the two mistakes apart. Other bad rows build silently: an extension that is empty, contains a dot or has an upper-case letter can never match a lookup, and a content type with parameters or without a subtype goes straight to callers, although they are promised a bare type. The build should refuse these rows too, state the broken rule and identify the row. Lookup results must stay as they are.

The table is guarded by `table_is_sorted`, which walks `kTypes` from index 1 and returns false as soon as one extension is not strictly less than the next. A single `static_assert` turns that false into a build failure. This protects the binary search, but the function knows the index `i` of the offending row and throws it away by returning a bool. The author of a bad row only learns that the table must stay sorted.

The same message also covers two different mistakes. Because the comparison is strict, a duplicated extension fails just as a misplaced one does, and the comment above the function says so. Someone who adds a second row for an extension that already exists is told about sorting, although the table may be in perfect non-descending order. The remedy is different as well: one mistake is fixed by moving a row, the other by deciding which type to keep.

The more serious gap is in the rows that pass. `mime_type_for` takes the text after the last dot, refuses it if it is empty, and then lowercases it with `ascii_lower` before searching. A key therefore never contains a dot, is never empty and has no ASCII upper-case letter. A table row that has any of these properties is dead, and nothing in the present check notices it, because such a row can sit in a correct position.

The content type side has no check at all. `mime_type_for` returns `it->second` as the row holds it, and its declaration promises a content type without parameters. The file reply code takes that value as its type, so a row with a parameter, a stray space or a missing subtype probably ends up in a response header. A mistake of this kind belongs to the build, since the table is fully known at compile time.

I want each rule to be its own predicate over a row index: `breaks_order`, `repeats_extension`, `has_unreachable_extension` and `has_malformed_type`. A small helper, `first_row_where`, runs a predicate over the table and returns the first index for which it holds, or `kNoRow` if there is none. `kNoRow` equals the table size, so it cannot collide with a real index. Separate predicates let each failure have its own message, which one combined bool cannot give.

The remaining question is how to get the index into the compiler output. Writing `static_assert(first_row_where(breaks_order) == kNoRow, ...)` would be shorter, but only some compilers print the evaluated operands of a failed comparison. The message itself has to be a string literal, so I cannot format a number into it at this language level. A class template with the index as its parameter solves this, because compilers normally name the specialization they were instantiating when an assertion inside it fails.

So there are four templates, `OrderCheck`, `DuplicateCheck`, `ExtensionCheck` and `TypeCheck`, each holding one `static_assert` and each followed by an explicit instantiation. The explicit instantiation matters: merely naming a specialization would not necessarily instantiate the class, and the assertion would then not be evaluated. I considered a single template with an additional rule parameter, but it would need one general message, and the clear message is half of the purpose.

Take a table whose first two rows are swapped, so that `3gp` is at index 0 and `3g2` at index 1. Today the loop compares `3gp` with `3g2` at `i` equal to 1, the result is false, and the build reports only that the table must stay sorted for binary search. With the new check, `breaks_order(1)` is true because `3g2` is less than `3gp`. The failure occurs in `OrderCheck<1>`, with a message that says this row sorts before the row above it.

Now take a row with the extension `.3gp` placed above `3g2`. The dot sorts before the digit 3, so the present check accepts the table and the build succeeds, yet no file name can ever reach that row because `rfind` has cut the name after its last dot. With the new check, `has_unreachable_extension(0)` is true and the build stops in `ExtensionCheck<0>`. Similarly, `3GP` above `3g2` is in correct byte order today, and it is refused for its upper-case letters.

For the type rule, `is_bare_type` requires a slash with something on both sides and allows only the name characters from RFC 6838 elsewhere. A second slash, a semicolon or a space is not among those characters, so `video/3gpp;x=1` fails, as do `video/` and `video`. I deliberately allow upper-case letters here, because registered type names may contain them and the value is never used as a search key. The fallback `kOctetStream` follows the same promise to callers, so it gets the same check.

The order and duplicate rules look only at the row directly above. That is sufficient when they work together: if no row sorts before its predecessor, equal extensions must be neighbours, so a duplicate elsewhere in the table fails the order rule first. Both rules guard against `row` being 0, since the first row has no predecessor. Together they accept exactly the tables that the strict comparison accepts today, so the guarantee for `lower_bound` is not weakened.

An order failure needs careful wording. If a row is inserted too early, the row that gets reported is the one after it, because that is the first row to sort below its predecessor. The message therefore talks about the relation to the row above instead of claiming that the reported row is the newcomer. Each rule reports only its first offender, which is acceptable because the next build shows the next one. Rows that break different rules are reported together.

I do not extend the extension rule to invalid UTF-8. `is_valid_utf8` is declared as an ordinary function, not `constexpr`, so it cannot be called in these checks, and a second decoder only for table literals is not worth its weight. Non-ASCII keys stay permitted, because a valid UTF-8 extension may reach the search. Several comments have to follow the change too: the ones that mention the sort check, and the ones in `mime_type_for` that rely on the shape of the rows.

At run time nothing changes: the search, the comparison with `key` and the fallback keep their code, and the existing test that compares `mime_type_for(name)` with an expected type must pass as it stands. That the real table satisfies the new rules is proved by the file compiling. The refusals cannot be expressed as ordinary run-time tests, so I would verify them by temporarily breaking one row per rule and checking that the build names the expected template and index.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name to a content type by its extension, using a compile-time table kept in order so
- * a binary search can find a row. The static_assert fails the build if a row breaks that order. A
- * lookup takes the text after the last dot, checks it is valid UTF-8, lowercases it and searches
- * the table. Every miss, and every name without a usable extension, gets the same octet-stream
- * fallback.
+ * a binary search can find a row. Compile-time checks fail the build if a row breaks that order,
+ * repeats an extension, has an extension no lookup can ask for or has a malformed content type;
+ * each failure states the broken rule and the index of the row. A lookup takes the text after the
+ * last dot, checks it is valid UTF-8, lowercases it and searches the table. Every miss, and every
+ * name without a usable extension, gets the same octet-stream fallback.
  */
 #include "server/files/mime_types.hpp"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Sorted by extension for binary search; first type per extension only.
+// Sorted by extension for binary search; first type per extension only. An extension is written as
+// a lookup asks for it: in lower case and without a dot. A content type is a bare type/subtype
+// without parameters. The checks below the table stop the build when a row breaks one of these
+// rules.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
@@ -151,22 +155,95 @@
 // "unknown".
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Requires each extension to be strictly greater than the one before it, so a duplicated extension
-// fails the check just as a misplaced one does.
-constexpr bool table_is_sorted() {
-  for (std::size_t i = 1; i < std::size(kTypes); ++i)
-    if (!(kTypes[i - 1].first < kTypes[i].first)) return false;
+// What first_row_where returns when no row breaks the rule; never the index of a real row.
+constexpr std::size_t kNoRow = std::size(kTypes);
+
+// The index of the first row, counted from zero, for which the rule function returns true.
+template <typename Rule>
+constexpr std::size_t first_row_where(Rule breaks_rule) {
+  for (std::size_t row = 0; row < std::size(kTypes); ++row)
+    if (breaks_rule(row)) return row;
+  return kNoRow;
+}
+
+// A row out of place would silently hide rows from lower_bound.
+constexpr bool breaks_order(std::size_t row) {
+  return row > 0 && kTypes[row].first < kTypes[row - 1].first;
+}
+
+// Looking at the row above is enough: in a table that keeps the order, equal extensions are
+// neighbours.
+constexpr bool repeats_extension(std::size_t row) {
+  return row > 0 && kTypes[row].first == kTypes[row - 1].first;
+}
+
+// A lookup key is never empty, holds no dot and has its ASCII letters lowercased, so a row that
+// differs in any of these could never be found.
+constexpr bool has_unreachable_extension(std::size_t row) {
+  if (kTypes[row].first.empty()) return true;
+  for (char c : kTypes[row].first)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return true;
+  return false;
+}
+
+// The characters RFC 6838 allows in the name of a type or subtype.
+constexpr bool is_type_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// One slash with a name on both sides. A second slash, a space or the ";" of a parameter is not a
+// type character and fails the loop.
+constexpr bool is_bare_type(std::string_view type) {
+  std::size_t const slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i)
+    if (i != slash && !is_type_char(type[i])) return false;
   return true;
 }
-// Checked at compile time: a new row inserted out of place stops the build instead of silently
-// hiding rows from lower_bound.
-static_assert(table_is_sorted(), "the MIME table must stay sorted for binary search");
+
+constexpr bool has_malformed_type(std::size_t row) { return !is_bare_type(kTypes[row].second); }
+
+// Each check takes the index of the broken row as its template argument, so that the compiler
+// names the row together with the message, as in "OrderCheck<12>". The explicit instantiations
+// make the assertions run.
+template <std::size_t Row>
+struct OrderCheck {
+  static_assert(Row == kNoRow,
+                "MIME table: this row sorts before the row above it; keep extensions ascending");
+};
+template struct OrderCheck<first_row_where(breaks_order)>;
+
+template <std::size_t Row>
+struct DuplicateCheck {
+  static_assert(Row == kNoRow,
+                "MIME table: this row repeats the extension of the row above it; keep only one");
+};
+template struct DuplicateCheck<first_row_where(repeats_extension)>;
+
+template <std::size_t Row>
+struct ExtensionCheck {
+  static_assert(Row == kNoRow,
+                "MIME table: this extension can never match; it must be non-empty, in lower case "
+                "and without a dot");
+};
+template struct ExtensionCheck<first_row_where(has_unreachable_extension)>;
+
+template <std::size_t Row>
+struct TypeCheck {
+  static_assert(Row == kNoRow,
+                "MIME table: this content type must be a bare type/subtype without parameters");
+};
+template struct TypeCheck<first_row_where(has_malformed_type)>;
+
+static_assert(is_bare_type(kOctetStream),
+              "the fallback content type must be a bare type/subtype without parameters");
 
 }  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
   // The last dot decides, so "backup.tar.gz" yields "gz" and maps to application/gzip, not to the
-  // tar type.
+  // tar type. An extension therefore never holds a dot, and ExtensionCheck refuses a row with one.
   std::size_t dot = file_name.rfind('.');
   // No dot, or a dot only as the first character (".bashrc"): no extension.
   if (dot == std::string_view::npos || dot == 0) return kOctetStream;
@@ -175,7 +252,8 @@
   std::string_view ext = file_name.substr(dot + 1);
   // Extensions that are not valid UTF-8 are refused before lowercasing or comparing them.
   if (ext.empty() || !is_valid_utf8(ext)) return kOctetStream;
-  // Lowercased so "Photo.JPG" finds the "jpg" row; the table holds only lowercase keys.
+  // Lowercased so "Photo.JPG" finds the "jpg" row; ExtensionCheck keeps upper-case keys out of the
+  // table.
   std::string const key = ascii_lower(ext);
   // The comparator puts the table row first and the key second, as lower_bound needs, and compares
   // a string_view with a std::string. The search returns the first row whose extension is not less
@@ -184,6 +262,7 @@
                              [](auto const& row, std::string const& k) { return row.first < k; });
   // lower_bound may stop on the next greater row rather than a match: for "jp" it lands on "jpe",
   // which differs, so the fallback is returned. Past the end means the key sorts after "zip".
+  // A match is returned as the row holds it; TypeCheck ensures that it carries no parameters.
   if (it != std::end(kTypes) && it->first == key) return it->second;
   return kOctetStream;
 }
